The label-suffix keys of the page's entity are prepared twice in the MatchRequest constructor: once from the first party's host and once from the request's own host when the page has none. The two passages do the same work in different words: only one explains why the last key is dropped, and only one checks the count first. The comment on the per-thread page cache also leaves out the entity it keeps. Please have this preparation stated and explained once, and bring the nearby comments up to date. Matching results must stay exactly the same.

The constructor needs the keys under which rules for entity domains are found: the label suffixes of the page's entity with ".*" appended, longest first. It builds them in two places. When the cached page data is refreshed, it fills page.entitySuffixes from the entity of page.host. When page.host is empty, it fills pageEntitySuffixes from the entity of the request's own host. Both places copy the entity into a string named wildcard, append ".*", call assign and then take one off the count.

The two copies do not read alike, though. The first resets the count beforehand, explains that the last key stands for "*" alone, and decrements only if the count is above zero. The second decrements without a check and without a word of explanation. Someone who reads the second copy first has to work out why a key is thrown away, and someone who compares the two has to work out whether the missing check is a bug. It is not, but nothing in the code says so.

The check is in fact redundant. HostSuffixes::assign walks the text from its last byte and records a suffix wherever the previous byte is a dot. The wildcard text always ends in ".*", so the first byte visited is the star, its predecessor is a dot, and at least one key is recorded. The limit of 128 keys does not alter this, because assign keeps the suffixes it meets first, which are the ones at the end. I can therefore decrement unconditionally in both cases, provided the comment gives the reason.

I want one small function, assignEntitySuffixes, in the anonymous namespace, which takes the HostSuffixes to fill and the entity. It must reset the count before anything else. The cached page object is reused from one first-party URL to the next, so a page without an entity would otherwise inherit the keys of the page before it. For pageEntitySuffixes the reset changes nothing, since its count starts at zero in a newly built request. The constructor can then call the function without testing for an empty entity itself.

Two examples show that the results hold. For the entity "www.example", the text becomes "www.example.*", and assign yields three keys, for "www.example.*", "example.*" and "*". Both present passages reduce the count from 3 to 2, and so does the shared function. For an empty entity, such as that of an address, the cached path sets the count to 0 and skips the rest, while the other path leaves its initial 0 alone. With the function, both paths set 0 and return.

I considered sending the request's own host through the page cache, so that only one passage would be left. That would put a host that varies from request to request into storage meant for the URL that the requests of one page share, and it would probably cause needless refreshes. I also considered a new method on HostSuffixes, but that type is a general list of host suffix keys, and the ".*" form concerns only the page's entity here. A local function keeps the rule next to its two uses and leaves the headers alone.

Two comments need attention as well. The one above PageCache says that the last page's host, keys and registrable domain are kept, yet the refresh also stores entityLength and entitySuffixes, so the entity belongs in that sentence. The branch for an empty page.host has no comment at all, although it makes a decision worth stating: the request's host stands in for the page, with its suffixes and its entity. One line there explains why the entity is taken from host.

Nothing changes for callers: the constructor's signature stays, and the entity length is still set beside each call. A test that pins this down should compare pageEntitySuffixes with the hashes of the expected wildcard texts, once with a first-party URL and once with an empty one. It should also build a request for a page with an entity and then one for a page whose host is an address on the same thread, and expect a count of 0 for the second, because that order exercises the reset.

@@ -40,6 +40,22 @@
         mask |= uint64_t(detail::isTokenChar(c)) << i;
     }
     return mask;
+}
+
+// Fills suffixes with the keys under which rules for entity domains are found: the label
+// suffixes of the entity with ".*" appended (www.example.*, example.*), longest first. Without
+// an entity there are none; keys from an earlier use are dropped either way.
+void assignEntitySuffixes(detail::HostSuffixes &suffixes, std::string_view entity)
+{
+    suffixes.count = 0;
+    if (entity.empty())
+        return;
+    std::string wildcard(entity);
+    wildcard.append(".*");
+    suffixes.assign(wildcard);
+    // The last key stands for "*" alone, which names no entity. It is always there, as the
+    // text ends in ".*".
+    --suffixes.count;
 }
 
 } // namespace
@@ -148,8 +164,8 @@
         m_hostLength = uint32_t(trimmed.size());
     }
     std::string_view host = this->host();
-    // The requests of one page share its first-party URL: keep the last one's host, keys and
-    // registrable domain per thread.
+    // The requests of one page share its first-party URL: keep the last one's host, keys,
+    // registrable domain and entity per thread.
     struct PageCache
     {
         std::string url;
@@ -170,31 +186,19 @@
         page.registrableStart = page.host.empty() ? 0 : size_t(domain.data() - page.host.data());
         const std::string_view entity = detail::entityOf(page.host, domain);
         page.entityLength = entity.size();
-        page.entitySuffixes.count = 0;
-        if (!entity.empty()) {
-            std::string wildcard(entity);
-            wildcard.append(".*");
-            page.entitySuffixes.assign(wildcard);
-            // The last key stands for "*" alone, which names no entity.
-            if (page.entitySuffixes.count > 0)
-                --page.entitySuffixes.count;
-        }
+        assignEntitySuffixes(page.entitySuffixes, entity);
         page.valid = true;
     }
 
     hostSuffixes.assign(host);
     if (page.host.empty()) {
+        // No page is known: the request's host stands in for it, with its suffixes and entity.
         m_pageOffset = m_hostOffset;
         m_pageLength = m_hostLength;
         pageSuffixes = hostSuffixes;
         const std::string_view entity = detail::entityOf(host);
         pageEntityLength = uint32_t(entity.size());
-        if (!entity.empty()) {
-            std::string wildcard(entity);
-            wildcard.append(".*");
-            pageEntitySuffixes.assign(wildcard);
-            --pageEntitySuffixes.count;
-        }
+        assignEntitySuffixes(pageEntitySuffixes, entity);
     } else {
         // Appending may move the buffer: the texts are found by offset.
         m_pageOffset = uint32_t(m_text.size());
